When an export is stopped partway but its workbook is still saved, the user is told about the interruption and never sees the notices the run collected about that workbook, such as photographs left out. Those notices should appear in the same message as the interruption. An interruption should also count as one even if its reason text is blank; today it is handled as a finished export. While there, bring together the differences between the two export families, now tested in separate conditions through the code, so they can be read in one place. Everything else should behave as it does now.

The part of the export frame I am changing is the end of a run. At present fillAndSave opens the template, calls the member's header and fill, saves, cleans up and then talks to the user. It has two endings that share nothing. If stopped is not empty, it saves the workbook for a polling member, shows the interruption and returns. Otherwise it saves for the reports family, shows run.notices() and returns true.

The first ending is where the notices get lost. A member can call notice on its Run at any point while it writes, and a notice is meant to tell the user something about the saved workbook. The stopped branch returns keep before the code that reads run.notices(), so a polling member that is interrupted leaves a workbook on disk with its notices unread. That is the case in which the user most needs them, because the workbook is already incomplete for another reason.

Take a polling member that has recorded "Fotografia 3 em falta" and "Fotografia 7 em falta" when its window closes. Under the present lines the only message is kStoppedSaved with "a janela foi fechada" in place of %1, and neither photograph is mentioned. Under the new lines the message starts with the same sentence, followed by "<br><br>Fotografia 3 em falta<br><br>Fotografia 7 em falta". If the same member runs to its end, it gets "Fotografia 3 em falta<br><br>Fotografia 7 em falta" both before and after the change.

I put the notices in the same message instead of opening a second box. The frame promises that the user is told of a stop once, and two modal boxes in a row after a window has closed would be a nuisance. The information box reads HTML, so the two parts can be joined with a blank line. The interruption comes first because it explains why the workbook is short.

A stopped member that ignores the cancel flag saves nothing, so its notices would describe a workbook that does not exist. For that ending endingText leaves the notices out, and the user reads only kStoppedNothingSaved with its reason, exactly as today.

The second weakness is how a stop is recognised. The code keeps the reason in a QString and later asks whether that string is empty, so a Stopped thrown with a blank reason looks like a run that finished. For the EquipmentOrWorks family this means that nothing is saved, since the throw comes before the save inside the try, and yet fillAndSave returns true. For a reports member that ignores cancel, the half-filled workbook is saved as if it were complete.

With a blank reason and a non-polling reports member, the present lines therefore save the partial workbook and return true. The new lines set the ending to Discarded in the catch clause, save nothing, show the interruption text with nothing in place of %1, and return false. That sentence reads a little oddly, but it is honest. The members probably all give a reason today, so this closes a trap more than it changes everyday use.

To get there I make the way a run ended a value of its own. Ending has three cases: Complete, Partial and Discarded. Outcome pairs the ending with the reason of the stop. The choice between Partial and Discarded is made once, where Stopped is caught, from member.pollsCancel. Both the save and the text then follow from the ending, so neither has to work out again what happened.

I considered simply copying the notices code into the stopped branch. It would fix the visible symptom in a few lines, but it would leave two endings to keep in step, and that duplication is how the notices were missed in the first place. Splitting the function is a better use of the effort. fillGuarded holds the try block and its clean-up and returns an Outcome, while fillAndSave saves what is still unsaved, releases the workbook and shows the text.

The conditions on member.family are the other reason this code is hard to follow. There are six of them: closing the queries, starting on sheet 1, saving inside the block, saving after it, refusing to close the window, and asking whether the source is empty. Each is a bare comparison, and a reader has to collect them to learn what a family means. I replace them with FamilyRules, filled in by rulesOf, so each condition names the behaviour it tests. Both saving conditions come from the single savesInsideBlock rule, which also means they cannot drift apart.

The order of operations must not move. A complete EquipmentOrWorks workbook is still saved inside the try, so a failed save reaches the catch-all clause, which calls endGuardedBlock and rethrows. A complete reports workbook is still saved after the clean-up, and so is a partial workbook of either family. fillAndSave therefore skips its own save in only two cases: when the run was discarded, and when a complete workbook was already written inside the block. If that later save throws, the error propagates before any message, as it does now.

One small thing becomes uniform. book.close() is called today only for a finished reports run, and I call it for every ending that reaches the message. The workbook is local and nothing writes to it after the save, so the only effect is that its memory is freed before a modal box waits for the user. A Stopped comes from the member's header or fill, after the template has been opened, so there is a workbook to close at that point.

In run, the close refusal no longer needs a std::unique_ptr. CloseRefusal already checks its window before installing or removing the event filter, so passing a null window gives an object that refuses nothing. It can then be a plain local that lives until run returns, as the pointer did, and the <memory> include goes with it. The emptiness check keeps its place before the file name is asked for and keeps its text, and only its family comparison turns into a rule.

Tests should pin the stopped polling member with notices: one message, holding the interruption and then the escaped notices, with the workbook saved. A non-polling member with notices should show only the interruption and leave no file. A Stopped with an empty reason should be checked for both kinds of member, and for the non-polling one an existing file of the chosen name should stay untouched. A finished run with notices, and one without, should produce the same messages as before, which protects the path most users take.

@@ -3,8 +3,10 @@
  * reports window from closing and asks for the file name; fillAndSave then opens the template and
  * lets the member's header and fill write through a Run, then saves. Run's progress shows text,
  * processes pending messages at most every kEventIntervalMs and throws Stopped once the window is
- * gone. A stopped run keeps its workbook only for members that poll the cancel flag; other errors
- * propagate after the clean-up, and a saved file is opened in the spreadsheet program.
+ * gone. A stopped run keeps its workbook only for members that poll the cancel flag; the notices of
+ * a saved workbook are shown whether its run was stopped or not. Other errors propagate after the
+ * clean-up, and a saved file is opened in the spreadsheet program. What sets the two families apart
+ * stands in rulesOf.
  */
 #include "widgets/ExportFrame.h"
 
@@ -22,11 +24,43 @@
 #include <QFile>
 #include <QPointer>
 #include <limits>
-#include <memory>
 
 namespace exportframe {
 
 namespace {
+
+// What sets the families apart: the code below asks for a rule by its name, not for the family.
+struct FamilyRules {
+    bool asksIfEmpty;        // the member's emptiness check may end the export before it starts
+    bool refusesClose;       // the window stays open while the export runs
+    bool startsOnSheetOne;   // else the template's active sheet is kept
+    bool closesQueries;      // the member's queries are closed when the guarded block ends
+    bool savesInsideBlock;   // a complete workbook is saved before the clean-up, else after it
+};
+
+FamilyRules rulesOf(Family family)
+{
+    const bool reports = family == Family::Reports;
+    return {
+        .asksIfEmpty = !reports,
+        .refusesClose = reports,
+        .startsOnSheetOne = reports,
+        .closesQueries = reports,
+        .savesInsideBlock = !reports,
+    };
+}
+
+// How a run ended, which decides what is saved and what the user is told.
+enum class Ending {
+    Complete,    // the member wrote all it had to, or ended by itself at the cancel flag
+    Partial,     // stopped; the records written so far are saved
+    Discarded,   // stopped; nothing is saved
+};
+
+struct Outcome {
+    Ending ending = Ending::Complete;
+    QString reason;   // why the run was stopped
+};
 
 void message(QWidget *window, const QString &text)
 {
@@ -39,7 +73,7 @@
 void endGuardedBlock(const ExportMember &member, const Run &run, LongRuns &runs)
 {
     runs.closeProgress();
-    if (member.family == Family::Reports && member.closeQueries && !run.windowGone())
+    if (rulesOf(member.family).closesQueries && member.closeQueries && !run.windowGone())
         member.closeQueries();
 }
 
@@ -51,8 +85,29 @@
     book.save(target);
 }
 
+// The one message that ends a run, as the HTML the information box reads; empty when there is
+// nothing to tell.
+QString endingText(const Outcome &outcome, const QStringList &notices)
+{
+    QStringList parts;
+    // The reason fills %1: a closed window gives "A exportação foi interrompida: a janela foi
+    // fechada. ...".
+    if (outcome.ending == Ending::Partial)
+        parts << QString::fromUtf8(kStoppedSaved).arg(outcome.reason);
+    if (outcome.ending == Ending::Discarded)
+        parts << QString::fromUtf8(kStoppedNothingSaved).arg(outcome.reason);
+    // The notices are about the saved workbook, so a discarded one leaves them out. They are plain
+    // lines, turned into HTML here.
+    if (outcome.ending != Ending::Discarded && !notices.isEmpty()) {
+        QString html = notices.join(QStringLiteral("\n\n")).toHtmlEscaped();
+        parts << html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return parts.join(QStringLiteral("<br><br>"));
+}
+
 // Keeps a window open while its report runs: a close asked meanwhile (its own
-// buttons, its tab) is refused with a word to the user.
+// buttons, its tab) is refused with a word to the user. Without a window it
+// refuses nothing.
 class CloseRefusal : public QObject {
 public:
     explicit CloseRefusal(QWidget *window) : m_window(window)
@@ -84,33 +139,29 @@
     QPointer<QWidget> m_window;
 };
 
-// The part of a run from the progress window to the saved workbook.
-// Returns false when a stopped run saved nothing.
-bool fillAndSave(const ExportMember &member, const WindowContext &context, const QString &chosen)
-{
-    const ProgramFiles &files = context.files;
-    LongRuns &runs = *context.longRuns;
-    xls::Workbook book;
-    const std::filesystem::path target = workbookPath(chosen);
-    Run run(book, member.pollsCancel, files, runs, member.window);
-    QString stopped;
+// The guarded block, from the opening of the progress window to the clean-up. A stop is an
+// outcome like the others; any other error propagates once the clean-up is done.
+Outcome fillGuarded(const ExportMember &member, const std::filesystem::path &target, Run &run, LongRuns &runs)
+{
+    const FamilyRules rules = rulesOf(member.family);
+    Outcome outcome;
     try {
         runs.openProgress();
-        book.open(workbookPath(templatePath(files, member.templateFile)));
-        // Reports members start writing on sheet 1; the other family keeps the template's active
-        // sheet.
-        if (member.family == Family::Reports)
-            book.setActiveSheet(1);
+        run.book().open(workbookPath(templatePath(run.files(), member.templateFile)));
+        if (rules.startsOnSheetOne)
+            run.book().setActiveSheet(1);
         if (member.header)
             member.header(run);
         if (member.fill)
             member.fill(run);
-        // This family saves inside the try, so a failed save still passes through the clean-up;
-        // reports save after it.
-        if (member.family == Family::EquipmentOrWorks)
-            save(book, member, target);
+        // A save that fails in here still passes through the clean-up.
+        if (rules.savesInsideBlock)
+            save(run.book(), member, target);
     } catch (const Stopped &stop) {
-        stopped = stop.reason();
+        // Only a polling member keeps its partial workbook; for a member that ignores cancel, a
+        // partial workbook would look complete.
+        outcome.ending = member.pollsCancel ? Ending::Partial : Ending::Discarded;
+        outcome.reason = stop.reason();
     } catch (...) {
         // The progress window is closed before the error reaches the caller's guard, then the
         // error propagates unchanged.
@@ -118,27 +169,30 @@
         throw;
     }
     endGuardedBlock(member, run, runs);
-    if (!stopped.isEmpty()) {
-        // Only a polling member keeps its partial workbook; for a member that ignores cancel, a
-        // partial workbook would look complete.
-        const bool keep = member.pollsCancel;
-        if (keep)
-            save(book, member, target);
-        // The reason fills %1: a closed window gives "A exportação foi interrompida: a janela foi
-        // fechada. ...".
-        message(run.window(), QString::fromUtf8(keep ? kStoppedSaved : kStoppedNothingSaved).arg(stopped));
-        return keep;
-    }
-    if (member.family == Family::Reports) {
+    return outcome;
+}
+
+// The part of a run from the progress window to the saved workbook and the message that ends it.
+// Returns false when a stopped run saved nothing.
+bool fillAndSave(const ExportMember &member, const WindowContext &context, const QString &chosen)
+{
+    LongRuns &runs = *context.longRuns;
+    xls::Workbook book;
+    const std::filesystem::path target = workbookPath(chosen);
+    Run run(book, member.pollsCancel, context.files, runs, member.window);
+    const Outcome outcome = fillGuarded(member, target, run, runs);
+    const bool kept = outcome.ending != Ending::Discarded;
+    // A stop comes before the save inside the block, so only a complete workbook is saved there.
+    const bool savedInside = outcome.ending == Ending::Complete && rulesOf(member.family).savesInsideBlock;
+    if (kept && !savedInside)
         save(book, member, target);
-        book.close();
-    }
-    if (!run.notices().isEmpty()) {
-        // The information box reads HTML; the notices are plain lines.
-        QString html = run.notices().join(QStringLiteral("\n\n")).toHtmlEscaped();
-        message(run.window(), html.replace(QLatin1Char('\n'), QLatin1String("<br>")));
-    }
-    return true;
+    // Nothing writes to the workbook any more: its memory is freed before a message waits for the
+    // user.
+    book.close();
+    const QString text = endingText(outcome, run.notices());
+    if (!text.isEmpty())
+        message(run.window(), text);
+    return kept;
 }
 
 }   // namespace
@@ -248,12 +302,12 @@
         return;
     }
     const RunningFlag running = runs.start(LongRuns::Kind::Export);
+    const FamilyRules rules = rulesOf(member.family);
     // Only a reports window refuses to close; the refusal lasts until run returns, by any path.
-    const std::unique_ptr<CloseRefusal> keepOpen(
-        member.family == Family::Reports ? std::make_unique<CloseRefusal>(member.window) : nullptr);
+    const CloseRefusal keepOpen(rules.refusesClose ? member.window : nullptr);
     // Only an EquipmentOrWorks member with an emptiness check can end here; reports always produce
     // a workbook.
-    if (member.family == Family::EquipmentOrWorks && member.sourceIsEmpty && member.sourceIsEmpty()) {
+    if (rules.asksIfEmpty && member.sourceIsEmpty && member.sourceIsEmpty()) {
         message(member.window, QString::fromUtf8(kNothingToReport));
         return;
     }
